GetTempFile can return "<NULL>" although the temporary folder still has free names. Its names carry only a 16-bit number, and after 1000 random draws it gives up, so a folder crowded with leftover files of the same prefix and extension can defeat it by chance. It should give up on a folder that accepts new files only after trying every possible number. The form of the names and the "<NULL>" result stay.

GetTempFile builds each name from a stem, a number masked with 0xFFFF, ".TMP" and the extension. Every call of the generator draws a fresh random number, and claim_name calls it at most MAX_TRIES times, which is 1000. For one stem and extension there are only 65536 possible names, so the draws can repeat each other and cover at most a small part of them. The comment on MAX_TRIES says that only a folder filled with such names, or one that refuses new files, reaches the limit. For these short names that is not quite right, because a nearly full folder can reach it too.

Take a folder that holds every name from abc0.TMP to abcFFFF.TMP except abc7.TMP, and a call with prefix "abcdef" and an empty extension. Today each draw has one chance in 65536 of hitting 7, so 1000 draws succeed only about 1.5 percent of the time and the usual answer is "<NULL>". If the number is drawn once and then counts up, a start of 0x1A2 tries abc1A2.TMP first, runs on to abcFFFF.TMP, wraps to abc0.TMP and creates abc7.TMP on attempt 65126. The outcome no longer depends on the start.

Raising MAX_TRIES would only improve the odds, since random draws repeat and never guarantee full coverage. Keeping the 1000 draws and adding a sweep after them would work, but it needs two phases where one is enough. I prefer a single random start with a counter that wraps at 16 bits, plus a tries parameter on claim_name. That parameter defaults to MAX_TRIES, so a generator with a far larger number space keeps its present limit, and GetTempFile passes the full count of 65536. The comments on the limits have to say which one belongs to which kind of name.

In a folder without a clash nothing changes for a caller: the first name still comes from a random number. After a clash, the next name now carries the following number instead of an unrelated one. Uniqueness does not suffer, because Platform::CreateNewFile still claims each name exclusively. A creation failure still ends the loop at the first attempt, so a missing or read-only folder does not cost 65536 calls. A completely full folder does cost that many before "<NULL>" comes back, which seems acceptable for such a rare state. If another process deletes a file whose number the count has already passed, that name is missed, but it was taken when it was tried.

A test should fill a temporary folder with all names for one prefix and extension but one, and expect GetTempFile to return exactly the free one. Leaving a low number such as 7 free makes the wrap from FFFF to 0 very likely to be exercised. A second call on the now full folder should give "<NULL>". The existing expectation of "<NULL>" for GetTempFile("abc", "") probably relies on a folder that refuses new files, and it should hold unchanged.

@@ -21,18 +21,23 @@
 {
 
 const uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFULL;
-// Draws of a name before giving up; only a folder filled with names of this
-// form, or one that refuses new files, gets there.
+// Draws of a name before giving up, for names from a number space so large
+// that even a single clash is unlikely.
 const int MAX_TRIES = 1000;
+// How many numbers the 16 bits in a GetTempFile name can hold. They are few
+// enough to try each one once, so that only a folder where all of them are
+// taken, or one that refuses new files, leaves the caller without a name.
+const int UNIQUE_NUMBERS = 0x10000;
 const char *const NO_APPDATA = "APPDATA doesn't exist in this system.\n";
 
-// Draws names until one can be created; empty when none could.
+// Takes up to tries names from make_name until one can be created; empty when
+// none could.
 template <typename MakeName>
-std::string claim_name(MakeName make_name)
+std::string claim_name(MakeName make_name, int tries = MAX_TRIES)
 {
     // A name that already exists draws again; only a creation failure stops the loop early, since
     // another draw in the same folder would meet the same failure.
-    for (int i = 0; i < MAX_TRIES; i++)
+    for (int i = 0; i < tries; i++)
     {
         std::string name = make_name();
         Platform::CreateResult r = Platform::CreateNewFile(name);
@@ -61,11 +66,16 @@
     std::string folder = Platform::TempFolder();
     // A prefix shorter than three bytes is taken whole; "abcdef" gives "abc".
     std::string stem = folder + "/" + prefix.substr(0, 3);
-    std::string name = claim_name([&]() {
-        // As the system's own temporary names: the low 16 bits of the unique number.
-        uint32_t unique = (uint32_t)RandomInt(0, ALL_ONES) & 0xFFFF;
-        return stem + hex_upper(unique) + ".TMP" + extension;
-    });
+    // As the system's own temporary names: the low 16 bits of the unique number. Only the first
+    // number is random; after a clash the next one follows, and 0xFFFF is followed by 0, so
+    // UNIQUE_NUMBERS tries meet every number exactly once.
+    uint32_t unique = (uint32_t)RandomInt(0, ALL_ONES) & 0xFFFF;
+    auto next_name = [&]() {
+        std::string candidate = stem + hex_upper(unique) + ".TMP" + extension;
+        unique = (unique + 1) & 0xFFFF;
+        return candidate;
+    };
+    std::string name = claim_name(next_name, UNIQUE_NUMBERS);
     // "<NULL>" instead of empty when every draw failed, unlike CreateTempFileIn.
     return name.empty() ? "<NULL>" : name;
 }
